Blending a group in any mode other than normal costs the same over a fully opaque picture as over a half transparent one. Hue, saturation, colour, luminosity and soft light divide every colour by its alpha even when that alpha is 1, and the terms for what shows through are computed although they are zero. An opaque group over an opaque background at full opacity is an ordinary case, so it should do without that work wherever a whole vector of pixels is opaque on both sides. The resulting pixels should stay the same as today.

BlendRowBy turns each vector of source and target pixels whose source is not all 0 into floats, gets the blended colour from Blend, and then composes it as blend + s*(1-da) + d*(1-sa). The formula is right for any pair of alphas, and there is only this one route through it. Apart from skipping a vector whose source is all 0, the loop never asks whether the alphas make most of that arithmetic pointless.

When both alphas are 1, a lot of it is pointless. The source-over alpha is 1 + 1 - 1, which is 1. `noTarget` and `noSource` are both 0, so the two extra terms in `channel` add nothing, and the result is just the blended colour, clamped and rounded. In Blend, the last four modes divide six channels by alphas of 1 and later multiply three channels by `both`, which is also 1. Soft light does two divisions in each channel for the same reason. Division is among the slower vector operations, so this is the part most worth avoiding.

The case is common enough to deserve its own route. The style code composites with an opacity of 1 and a blend mode that comes from the style, and a picture blended over a painted background is probably opaque across most of its area. Only the edges of such a group really need the general formula.

I want the knowledge that both alphas are 1 to be a template parameter, `kOpaque`, on Channel and Blend, next to `kMode`. The mode is already resolved at compile time and tested with plain `if` and `?:`, so a second constant fits the way these functions are written. A run-time flag would put a branch into code that is inlined for each channel. A separate set of opaque blend functions would repeat every formula and could drift away from the general ones. The price of the template is a second instantiation of each mode for each compiled target, which means more code and compile time, and I accept that.

With `kOpaque` set, the soft light case takes `s` and `d` directly as `cs` and `cb`. For hue, saturation, colour and luminosity, a small helper called Straight returns its argument untouched when `kOpaque` is set and otherwise does the three divisions that stand there now. Blend then returns `c` before the multiplication by `both`. The other separable modes keep their formulas as they are. They gain only from leaving out the final composition, which is a smaller saving but needs no extra code for each mode.

The test in the loop has two parts: `opacity` equals 1, and every lane of `sw & dw` has 255 in its top byte. The bitwise and of two alpha bytes is 255 only if both are 255, so one comparison covers source and target together. For example, 0xFF and 0x80 give 0x80, which is 128, and that vector goes the general way. The opacity has to be part of the condition because `sa` is the alpha byte times `scale`, and `scale` is `opacity / 255`. At an opacity of 0.5, a source alpha of 255 gives an `sa` of about 0.5, and half of the target must still show through.

Tails need a moment's thought. A row whose last vector is incomplete goes through `room`, which holds zeros beyond `count`. Those lanes have an alpha of 0, so a tail can never pass the opaque test and always takes the general path unless its source is all 0. That costs at most one vector in each row. It also means that in the opaque branch `out` points at the target itself, so the branch can store its result and continue without the copy back from `room`. I say this in a comment, because the early `continue` would look like a forgotten tail otherwise.

Packing has to be shared between the two routes. Today it is a lambda inside the loop that captures `alpha`, followed by an expression that shifts and joins the four bytes. I move both into functions ahead of Byte: Packed clamps to 0 and alpha and rounds, and Joined assembles the pixel. The opaque branch passes an alpha of 1, and the general path passes the source-over alpha. The `full` constant then has no use left in the loop, and its place goes to the vector of 255 used in the comparison.

The pixels must not change, so I check that the alphas are exactly 1 and not merely close to it. `1.0f / 255` rounds to a float slightly above the true quotient. Multiplied by 255 it gives about 1.00000006, which is less than half a float step above 1 and therefore rounds to exactly 1. At an opacity of 1, `scale` is the same float as `unit`, so `sa` comes out exactly 1 as well. Dividing by 1, multiplying by 1 and adding zeros then leave each value as it was.

Take an opaque pixel whose source red is 192 and whose blended red comes out as 0.4. The present lines compute 0.4 + 0.753 * 0 + d * 0, clamp that to an alpha of 1 and round 102 into the byte. The new branch packs 0.4 directly and also gets 102, with 255 as the alpha byte. If the target alpha is 128 instead, `noTarget` is about 0.498, the source term counts, and the pixel goes through the same general formula as before.

The choice is made for a whole vector, so one transparent or translucent pixel sends its neighbours in that vector down the general path too. That is harmless, because both routes give the same bytes for opaque lanes. Mixing the two within a vector would mean computing both, which would save nothing.

A test should pin down that equality. For each non-normal mode, it can blend a row of opaque pixels long enough for a full vector on any target, and then blend each pair again as a row of one pixel, which goes through the general path wherever a vector has more than one lane. The results should match byte for byte. A second row with a single translucent pixel among opaque ones, and the same rows at an opacity of 0.5, would guard the condition itself. The existing benchmark composites at 0.5, so it will not show the gain until it also runs at an opacity of 1.

@@ -40,7 +40,8 @@
 
 // One channel of a separable mode: premultiplied source and target with their alphas, to the result
 // times both alphas.
-template <BlendMode kMode>
+// With kOpaque, both alphas are 1 in every lane.
+template <BlendMode kMode, bool kOpaque>
 HWY_INLINE V Channel(V s, V d, V sa, V da) {
   // Each case returns the blend function times `sa` and `da`, written with premultiplied values:
   // `s` is the source colour times `sa`, so `s * d` is the source colour times the target colour
@@ -93,8 +94,9 @@
       // Soft light needs the straight colours. For cs up to 0.5 the result is cb -
       // (1-2cs)*cb*(1-cb). Above that it is cb + (2cs-1)*(D - cb), where D is ((16cb-12)cb+4)*cb
       // for cb up to 0.25 and sqrt(cb) above. The result is then taken times sa*da.
-      const V cs = Divide(s, sa);
-      const V cb = Divide(d, da);
+      // Opaque colours are straight already.
+      const V cs = kOpaque ? s : Divide(s, sa);
+      const V cb = kOpaque ? d : Divide(d, da);
       const V one = Number(1);
       const V four = Number(4);
       const V dark =
@@ -154,24 +156,49 @@
           hn::Mul(hn::Sub(c.b, least), factor)};
 }
 
-template <BlendMode kMode>
+/// Premultiplied `c` as straight colours. With kOpaque, `alpha` is 1 in every lane and `c` is
+/// straight already.
+template <bool kOpaque>
+HWY_INLINE Three Straight(const Three& c, V alpha) {
+  if (kOpaque) return c;
+  return {Divide(c.r, alpha), Divide(c.g, alpha), Divide(c.b, alpha)};
+}
+
+/// The blended colour times both alphas. With kOpaque, both are 1 in every lane.
+template <BlendMode kMode, bool kOpaque>
 HWY_INLINE Three Blend(const Three& s, const Three& d, V sa, V da) {
   // Modes ordered before kHue are taken channel by channel. Hue, saturation, colour and luminosity
   // work on straight colours, and their result is then premultiplied by sa*da like the Channel
   // results.
   if (kMode < BlendMode::kHue) {
-    return {Channel<kMode>(s.r, d.r, sa, da), Channel<kMode>(s.g, d.g, sa, da),
-            Channel<kMode>(s.b, d.b, sa, da)};
-  }
-  const Three cs{Divide(s.r, sa), Divide(s.g, sa), Divide(s.b, sa)};
-  const Three cb{Divide(d.r, da), Divide(d.g, da), Divide(d.b, da)};
+    return {Channel<kMode, kOpaque>(s.r, d.r, sa, da), Channel<kMode, kOpaque>(s.g, d.g, sa, da),
+            Channel<kMode, kOpaque>(s.b, d.b, sa, da)};
+  }
+  const Three cs = Straight<kOpaque>(s, sa);
+  const Three cb = Straight<kOpaque>(d, da);
   Three c = cs;
   if (kMode == BlendMode::kHue) c = SetLum(SetSat(cs, Sat(cb)), Lum(cb));
   if (kMode == BlendMode::kSaturation) c = SetLum(SetSat(cb, Sat(cs)), Lum(cb));
   if (kMode == BlendMode::kColour) c = SetLum(cs, Lum(cb));
   if (kMode == BlendMode::kLuminosity) c = SetLum(cb, Lum(cs));
+  // sa*da is 1 here.
+  if (kOpaque) return c;
   const V both = hn::Mul(sa, da);
   return {hn::Mul(c.r, both), hn::Mul(c.g, both), hn::Mul(c.b, both)};
+}
+
+HWY_INLINE W Packed(V v, V alpha) {
+  // Clamps to 0 and to the result's alpha, so no premultiplied channel exceeds alpha, then rounds
+  // to 0 to 255.
+  const V bounded = hn::Min(hn::Max(v, hn::Zero(Floats())), alpha);
+  return hn::BitCast(Words(), hn::NearestInt(hn::Mul(bounded, Number(255))));
+}
+
+/// The pixels with these premultiplied channels and this alpha.
+HWY_INLINE W Joined(const Three& c, V alpha) {
+  return hn::Or(
+      hn::Or(hn::ShiftLeft<24>(Packed(alpha, alpha)), hn::ShiftLeft<16>(Packed(c.r, alpha))),
+      hn::Or(hn::ShiftLeft<8>(Packed(c.g, alpha)), Packed(c.b, alpha)));
 }
 
 HWY_INLINE V Byte(W shifted) {
@@ -188,7 +215,7 @@
   const int lanes = static_cast<int>(hn::Lanes(d));
   const V unit = Number(1.0f / 255);
   const V scale = Number(opacity / 255);
-  const V full = Number(255);
+  const W opaque = hn::Set(du, 255);
   // Room for two full vectors of 32-bit lanes: the target tail at the start, the source tail at
   // `room + lanes`, with zeros beyond `count`.
   uint32_t room[2 * HWY_MAX_BYTES / 4];
@@ -214,24 +241,24 @@
                   hn::Mul(Byte(hn::ShiftRight<8>(dw)), unit), hn::Mul(Byte(dw), unit)};
     const V sa = hn::Mul(Byte(hn::ShiftRight<24>(sw)), scale);
     const V da = hn::Mul(Byte(hn::ShiftRight<24>(dw)), unit);
-    const Three mixed = Blend<kMode>(s, t, sa, da);
+    if (opacity == 1 && hn::AllTrue(du, hn::Eq(hn::ShiftRight<24>(hn::And(sw, dw)), opaque))) {
+      // Both alphas are 1 in every lane, where the formula below leaves the blend alone. The zero
+      // padding of a tail is not opaque, so `out` is the target itself here.
+      hn::StoreU(Joined(Blend<kMode, true>(s, t, sa, da), Number(1)), du, out);
+      continue;
+    }
+    const Three mixed = Blend<kMode, false>(s, t, sa, da);
     // Source-over alpha: sa + da - sa*da.
     const V alpha = hn::Sub(hn::Add(sa, da), hn::Mul(sa, da));
     const V noTarget = hn::Sub(Number(1), da);
     const V noSource = hn::Sub(Number(1), sa);
-    const auto pack = [&](V v) {
-      // Clamps to 0 and to the result's alpha, so no premultiplied channel exceeds alpha, then
-      // rounds to 0 to 255.
-      const V bounded = hn::Min(hn::Max(v, hn::Zero(d)), alpha);
-      return hn::BitCast(du, hn::NearestInt(hn::Mul(bounded, full)));
-    };
     const auto channel = [&](V b, V sc, V dc) {
       // The compositing formula in premultiplied form: blend*sa*da + s*(1-da) + d*(1-sa).
-      return pack(hn::Add(b, hn::MulAdd(sc, noTarget, hn::Mul(dc, noSource))));
+      return hn::Add(b, hn::MulAdd(sc, noTarget, hn::Mul(dc, noSource)));
     };
-    const W result = hn::Or(
-        hn::Or(hn::ShiftLeft<24>(pack(alpha)), hn::ShiftLeft<16>(channel(mixed.r, s.r, t.r))),
-        hn::Or(hn::ShiftLeft<8>(channel(mixed.g, s.g, t.g)), channel(mixed.b, s.b, t.b)));
+    const Three sum{channel(mixed.r, s.r, t.r), channel(mixed.g, s.g, t.g),
+                    channel(mixed.b, s.b, t.b)};
+    const W result = Joined(sum, alpha);
     hn::StoreU(result, du, out);
     // Only the `count` real pixels of a tail go back to the target.
     if (count < lanes) memcpy(target + i, room, static_cast<size_t>(count) * 4);
